The tests for the standard stream helpers concentrate on streams that are closed, unread or unwritable, and say little about the path an ordinary run takes. They don't check that descriptors already open are left alone, that regular files stay attached, or that a successful flush returns 0 and prints no message. A hangup at its default disposition, the signal state a later program inherits, standard error losing its reader, and a second flush after a failure also go untested. Please cover these cases, so that needless work or a repeated report on that path gets noticed. The existing checks must stay.

These helpers run in every tool, and in most runs nothing is wrong: the descriptors are open, the outputs are files or have readers, and the last flush succeeds. That is the path worth guarding first, because a mistake there affects every run. The present checks lean the other way. They pin down what happens when something is broken, so a helper that also acts on healthy streams can pass them.

The header gives me the contract to test against. open_missing_standard_streams opens the null device on each standard descriptor that is closed, which means an open one has to keep what it has. detach_readerless_outputs acts on pipes and sockets that nobody reads, and flush_standard_output reports each failure by one flush only. I take my expectations from those promises and assume nothing about how the helpers are written.

For the open descriptors, I first need a known starting point. If the child kept whatever the test runner hands it, standard input could already be on /dev/null, and a needless reopen would look the same as no reopen. So I put all three numbers on /dev/zero, opened for reading and writing. A descriptor that is reopened then shows a different target, and probably a different access mode as well.

I run this with nothing closed and then with each single number closed. Take the run that closes 1: descriptors 0 and 2 must still name /dev/zero with mode O_RDWR afterwards, and the child returns 12 if either has changed. With -1 as the loop value nothing is closed, and all three must be untouched. I leave what the closed number becomes out of this test, because its subject is the descriptors that stay open.

For the signals, the present case sets SIGPIPE to its default and SIGHUP to ignored. The opposite arrangement is missing, so a helper that handled only SIGPIPE would satisfy it. I add the mirror image, with SIGPIPE ignored and SIGHUP at its default. After the call, SIGPIPE must still be SIG_IGN, and raise(SIGHUP) must return so that the child can reach its final return 0. If SIGHUP were still at its default, the raise would end the child and the status would not be 0.

The reason the helper catches signals instead of ignoring them is what happens at exec, and that deserves a test of its own. Comparing sa_handler inside the same process shows that a handler is installed, but it does not show what a program started later receives. I therefore replace the child with /bin/sh, which sends itself the signal and then runs exit 7.

With SIGHUP at its default, the command is kill -1 $$; exit 7, and the shell has to die at the kill, so in_child gives -1. With SIGHUP ignored, the same shell survives and in_child gives 7. SIGPIPE goes through the same two runs with number 13 on Linux. A helper that simply set SIG_IGN would give 7 in the default run as well, which is exactly the mistake I want to catch.

The value -1 is a little coarse, since in_child probably also returns it when the child cannot be started at all. I accept that, because the ignored run uses the same command and must give 7, which it can do only if the shell really ran. A failed execl returns 10, which matches neither expectation. For the same reason I keep raise out of this test: a child killed by its own raise would also give -1 and could pass for the shell dying.

For detaching, the present check ends once standard output is on /dev/null and standard error still has its kept_target. That never shows standard error being redirected. I can continue in the same child: closing kept[0] takes away the second reader, and another call must move standard error to /dev/null while standard output stays there. This runs for both pipes and sockets, because the enclosing loop already covers the two kinds.

I also write one byte to each output after that second call. The target name alone does not show that the descriptor can be written, and the purpose of the helper is that the next line printed does no harm. Both writes must return 1. The alternative, a separate test with the two roles swapped, would repeat most of the setup and would not cover calling the helper again when one output is already detached.

Regular files need a case too, because output redirected to a file is ordinary use and a file has no reader to lose. I put one file on both output descriptors, note its target, call the helper and require the same target on each. Losing this would be serious: everything printed afterwards would vanish into /dev/null. I compare against the target read before the call instead of the path I opened, since a temporary directory may be reached through a symbolic link.

The flush also lacks a case that succeeds. I print "a fingerprint\n" into a file and require the first flush to return 0. I read the file inside the child, before it finishes, because the child helper probably flushes the streams itself on the way out and could hide a flush that did nothing. A second flush with nothing new to write must return 0 as well, and the error file must be empty at the end.

After a failure, both existing tests stop at the first -1. For the /dev/full case I require -1 and then 0, with nothing printed in between. In the other case the stream's error flag was set before the last flush, and standard output now points at /dev/null. If the flag were never cleared, the present check would still give 0, whereas the new one gives 15. This is the sharper of the two, because the descriptor itself is healthy by then.

The text on standard error should agree with those return values. The /dev/full test already compares the whole file with one line, so a second message would fail it without further help. The other test compares only the start, so I keep that comparison and add a search for the same words from position 1, which must find nothing. The comment above it then has to say that the start is compared instead of the whole text, since the start is no longer the only thing examined.

@@ -70,6 +70,29 @@
       int next = ::open("/dev/zero", O_RDONLY);
       ::close(log);
       return next > STDERR_FILENO ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(StandardStreamsTest, OpenDescriptorsAreLeftAlone) {
+  // -1 closes none of them, as in an ordinary run.
+  for (int closed : {-1, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(closed);
+    int status = in_child([&] {
+      // The descriptors inherited may be on the null device already, which would hide a needless
+      // reopening; /dev/zero tells the two apart.
+      int zero = ::open("/dev/zero", O_RDWR);
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(zero, fd) != fd) return 10;
+      }
+      if (closed >= 0) ::close(closed);
+      if (open_missing_standard_streams() != 0) return 11;
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd == closed) continue;
+        if (target_of(fd) != "/dev/zero" || access_mode(fd) != O_RDWR) return 12;
+      }
+      return 0;
     });
     EXPECT_EQ(status, 0);
   }
@@ -99,6 +122,38 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(StandardStreamsTest, AHangupIsSurvivedWhileAnIgnoredPipeSignalStaysIgnored) {
+  int status = in_child([] {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGHUP, SIG_DFL);
+    catch_lost_reader_signals();
+    struct sigaction pipe_action;
+    ::sigaction(SIGPIPE, nullptr, &pipe_action);
+    if (pipe_action.sa_handler != SIG_IGN) return 10;
+    // Without the handler this ends the process.
+    ::raise(SIGHUP);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StandardStreamsTest, LaterProgramsGetTheDispositionThisProcessWasGiven) {
+  for (int number : {SIGPIPE, SIGHUP}) {
+    // The shell signals itself: at the default disposition it dies there, otherwise it goes on.
+    std::string command = "kill -" + std::to_string(number) + " $$; exit 7";
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(command + (ignored ? " (ignored)" : " (default)"));
+      int status = in_child([&] {
+        ::signal(number, ignored ? SIG_IGN : SIG_DFL);
+        catch_lost_reader_signals();
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        return 10;
+      });
+      EXPECT_EQ(status, ignored ? 7 : -1);
+    }
+  }
+}
+
 TEST(StandardStreamsTest, OnlyOutputsNobodyReadsAreDetached) {
   // Each pair: [0] the reading end, [1] what standard output or error becomes.
   auto make_pipe = [](int ends[2]) { return ::pipe(ends); };
@@ -124,10 +179,50 @@
       detach_readerless_outputs();
       if (target_of(STDOUT_FILENO) != "/dev/null") return 11;
       if (target_of(STDERR_FILENO) != kept_target) return 12;
+      // Now standard error loses its reader too, with standard output detached already.
+      ::close(kept[0]);
+      detach_readerless_outputs();
+      if (target_of(STDOUT_FILENO) != "/dev/null") return 13;
+      if (target_of(STDERR_FILENO) != "/dev/null") return 14;
+      if (::write(STDOUT_FILENO, "x", 1) != 1 || ::write(STDERR_FILENO, "x", 1) != 1) return 15;
       return 0;
     });
     EXPECT_EQ(status, 0);
   }
+}
+
+TEST(StandardStreamsTest, OutputsOnRegularFilesStayAttached) {
+  test::temp_dir dir;
+  std::string out_file = dir / "out";
+  int status = in_child([&] {
+    int file = ::open(out_file.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (file < 0) return 10;
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    std::string file_target = target_of(file);
+    detach_readerless_outputs();
+    if (target_of(STDOUT_FILENO) != file_target) return 11;
+    if (target_of(STDERR_FILENO) != file_target) return 12;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StandardStreamsTest, OutputThatIsWrittenWholeIsNoFailure) {
+  test::temp_dir dir;
+  std::string out_file = dir / "out";
+  std::string err_file = dir / "err";
+  int status = in_child([&] {
+    if (!std::freopen(out_file.c_str(), "w", stdout)) return 10;
+    if (!std::freopen(err_file.c_str(), "w", stderr)) return 11;
+    std::printf("a fingerprint\n");
+    if (flush_standard_output() != 0) return 12;
+    // Read here, before in_child flushes the streams itself.
+    if (test::read_file(out_file) != "a fingerprint\n") return 13;
+    return flush_standard_output() == 0 ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::read_file(err_file), "");
 }
 
 TEST(StandardStreamsTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -138,7 +233,9 @@
     if (!std::freopen("/dev/full", "w", stdout)) return 10;
     if (!std::freopen(err_file.c_str(), "w", stderr)) return 11;
     std::printf("a fingerprint\n");
-    return flush_standard_output() == -1 ? 0 : 12;
+    if (flush_standard_output() != -1) return 12;
+    // Nothing was printed since, and the failure has been reported.
+    return flush_standard_output() == 0 ? 0 : 13;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::read_file(err_file), "Write standard output fail (28:No space left on device)\n");
@@ -162,11 +259,16 @@
     // clear it.
     if (null_device < 0 || ::dup2(null_device, STDOUT_FILENO) < 0) return 13;
     std::printf("the last line\n");
-    return flush_standard_output() == -1 ? 0 : 14;
-  });
-  EXPECT_EQ(status, 0);
-  // Only the start is compared, as this message is built without the errno of a call.
-  EXPECT_EQ(test::read_file(err_file).rfind("Write standard output fail", 0), 0u);
+    if (flush_standard_output() != -1) return 14;
+    // An error flag left set would have the same failure reported again.
+    return flush_standard_output() == 0 ? 0 : 15;
+  });
+  EXPECT_EQ(status, 0);
+  // The start is compared and not the whole text, as this message is built without the errno of a
+  // call; the same words must not follow a second time.
+  std::string message = test::read_file(err_file);
+  EXPECT_EQ(message.rfind("Write standard output fail", 0), 0u);
+  EXPECT_EQ(message.find("Write standard output fail", 1), std::string::npos);
 }
 
 }  // namespace
